Several boot-lock tests judge a child process by WEXITSTATUS(status) alone. That macro reads 0 for a child killed by a signal, so a process that crashes while locking or unlocking passes as one that exited cleanly. SEM_UNDO then restores the semaphore, which hides the crash from the value checks too.

These checks should pass only for a child that really exited with 0, and a failure should say how the child ended. Where a test waits for its own child, a failed fork or wait must not pass either. Pin the distinction with a test case.

Four tests in this file finish by looking at how another process ended, and they all do it the same way: they take a wait status and expect WEXITSTATUS(status) to be 0. That macro is only meaningful when WIFEXITED(status) is true. None of the four places checks that first.

On Linux the exit code sits in the second byte of the wait status, and the terminating signal sits in the low bits. A child killed by SIGSEGV with no core dump has the raw status 11. WEXITSTATUS(11) is 0, so EXPECT_EQ(WEXITSTATUS(status), 0) passes. A child that calls _exit(1) has the raw status 256, which gives 1 and fails as it should. So the present check catches a polite failure and misses a crash.

In most tests a later check would expose the crash, but here the subject of the tests works against that. The lock is taken with SEM_UNDO, so the kernel reverses a dead process's semaphore operations however it died. After a crash the value goes back to 1, and 1 is what the tests expect to see next.

The clearest case is OnlyTheHolderGivesTheLockBack. LockHolder's child exits with 0 only if VANTBootUnlock returns 1, and the message on the check says the holder itself gives the lock back. Suppose that child dies of SIGSEGV inside VANTBootUnlock before the semaphore is raised. Release returns 11, WEXITSTATUS gives 0, SEM_UNDO restores the value to 1, and the following VANTBootLock succeeds. Every check at the end of the test passes, although the holder never gave anything back.

HolderThatDiesGivesTheLockBack has the same hole. Its child ends with _exit(VANTBootLock() == 1 ? 0 : 1), so an exit code of 0 is meant to prove that the lock was taken. If VANTBootLock crashed after the set was created, the status would read as 0 and the value would be 1 again, so the test would pass without any proof that the child ever held the lock.

There is a second, smaller weakness in the two tests that call waitpid themselves. They set status to 0 and ignore the return value. If waitpid fails, status stays 0 and the exit check passes. A failed fork leads to the same result, because waitpid(-1, ...) with no children returns -1 and leaves status alone. Later checks probably catch a failed fork, but they would blame the semaphore for it, which sends the reader in the wrong direction.

The smallest remedy would be an EXPECT_TRUE(WIFEXITED(status)) in front of each WEXITSTATUS line. I decide against that because it repeats a pair of checks four times, and the next test could easily forget one half again. It would also print only that WIFEXITED was false, without the signal number, and that number is the first thing anyone needs when a child crashes.

Instead I want one predicate, ExitedWithZero, that takes a wait status and returns a testing::AssertionResult. It fails for a signalled child and names the signal, fails for a status that is not an exit at all, and fails for a non-zero exit code and names the code. An AssertionResult fits because EXPECT_TRUE prints its message on failure, and the callers can still stream their own text, so "the holder itself gives it back" stays where it is.

For the two tests that fork directly, a second function, ChildExitedWithZero, takes the pid, waits for it and passes the status on to ExitedWithZero. It refuses a negative pid with "fork failed" before it calls waitpid, so it never waits for an arbitrary child. If waitpid does not return the pid, the result carries the errno text. I save errno before building the message, so that nothing in the streaming can overwrite it. The function needs no retry on EINTR, since SIGALRM is sent only in the interrupted-wait test and that one waits through Release.

The two tests with a LockHolder can use only the status form, because Release does the waiting and hands back the status. Release itself ignores waitpid's return value, so a failed wait there would still arrive as 0. That belongs to the shared fixture and not to these tests, and the crash case, which is the one SEM_UNDO hides, is fully covered by examining the status.

With the new checks, the crashed holder from above gives a different outcome. The status 11 makes WIFSIGNALED true, so ExitedWithZero fails with "killed by signal 11" and the test fails at the line that claims the holder unlocked. A holder that unlocks properly and exits has the status 0, for which WIFSIGNALED is false, WIFEXITED is true and WEXITSTATUS is 0. The check passes exactly as it does today.

Since the whole point is to tell these endings apart, a test should hold the predicate to it. I want a small table of real children: one that calls _exit(0), one that calls _exit(1) and one that raises SIGKILL. Each row states whether the result passes and what its message says. I choose SIGKILL because it cannot be caught or blocked and leaves no core dump, so the expected text "killed by signal 9" is stable on Linux. After ending itself, each child also has a plain _exit(0) behind it, so a child that somehow survived its signal would show up as a wrong pass.

The same test can cover the wait failures cheaply. Asking about a child that has already been reaped makes waitpid fail with ECHILD, and that must not pass even though status is still 0. A pid of -1 stands for a failed fork and must not pass either. I run all of this through InIpcNamespace like the other tests. The case does not need the semaphore, but this keeps every test in its own namespace, and where no namespace can be made the lock tests that depend on these checks are skipped as well.

The rest of each test stays as it is. The SemValue expectations around the four places keep their values and messages, because they are correct and only needed a trustworthy exit check beside them. The new code needs errno, strerror and the signal names, so I include cerrno, cstring and csignal directly and do not rely on the fixture header to bring them in. Nothing outside this file has to change, and a child that behaves correctly still passes every check.

@@ -1,4 +1,7 @@
 // The boot-partition lock, each test in an IPC namespace of its own.
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +17,73 @@
 using boottest::InterruptWhenBlocked;
 using boottest::LockHolder;
 using boottest::SemValue;
+
+// Passes only for the wait status of a child that exited with 0. WEXITSTATUS alone is not enough:
+// it reads 0 for a child that a signal killed, and SEM_UNDO gives back the lock of such a child,
+// so the semaphore's value does not show the crash either.
+testing::AssertionResult ExitedWithZero(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+    }
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "not an exit, wait status " << status;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(status);
+    }
+    return testing::AssertionSuccess() << "exited with 0";
+}
+
+// Waits for the child that fork returned as pid, then checks its status as above. A failed fork
+// or wait does not pass.
+testing::AssertionResult ChildExitedWithZero(pid_t pid)
+{
+    if (pid < 0) {
+        return testing::AssertionFailure() << "fork failed";
+    }
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int err = errno;
+        return testing::AssertionFailure() << "waitpid failed: " << strerror(err);
+    }
+    return ExitedWithZero(status);
+}
+
+// The lock tests below rely on these ends of a child being told apart.
+TEST(BootChildExit, OnlyAnExitWithZeroPasses)
+{
+    InIpcNamespace([] {
+        struct End {
+            const char *what;
+            std::function<void()> end;
+            bool passes;
+            const char *message;
+        };
+        const End ends[] = {
+            {.what = "exit with 0", .end = [] { _exit(0); }, .passes = true, .message = "exited with 0"},
+            {.what = "exit with 1", .end = [] { _exit(1); }, .passes = false, .message = "exited with 1"},
+            {.what = "death by signal",
+             .end = [] { raise(SIGKILL); },
+             .passes = false,
+             .message = "killed by signal 9"},
+        };
+        for (const End &e : ends) {
+            SCOPED_TRACE(e.what);
+            pid_t child = fork();
+            if (child == 0) {
+                e.end();
+                _exit(0);  // a child that outlives its end shows up as a wrong pass
+            }
+            const testing::AssertionResult result = ChildExitedWithZero(child);
+            EXPECT_EQ(static_cast<bool>(result), e.passes);
+            EXPECT_STREQ(result.message(), e.message);
+            // The child is already reaped, so a second wait fails and leaves no status to trust.
+            EXPECT_FALSE(ChildExitedWithZero(child));
+        }
+        EXPECT_FALSE(ChildExitedWithZero(-1)) << "a failed fork is no clean exit";
+    });
+}
 
 // Each test runs in a fresh IPC namespace, so no semaphore set exists at the start, which SemValue
 // reports as -1. The first get creates the set with value 1. The second opens the same set,
@@ -82,9 +152,8 @@
             // the process ends.
             _exit(VANTBootLock() == 1 ? 0 : 1);  // exits holding it
         }
-        int status = 0;
-        waitpid(holder, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        // Only an exit with 0 shows that the child had the lock when it ended.
+        EXPECT_TRUE(ChildExitedWithZero(holder));
         // The kernel's SEM_UNDO adjustment for the dead child brings the value back to 1.
         EXPECT_EQ(SemValue(), 1) << "SEM_UNDO returned the lock";
         EXPECT_EQ(VANTBootLock(), 1);
@@ -108,7 +177,7 @@
         EXPECT_EQ(SemValue(), 0) << "still held by the other process, not released by the failure";
 
         int status = holder.Release();
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ExitedWithZero(status));
         EXPECT_EQ(SemValue(), 1);
     });
 }
@@ -126,7 +195,8 @@
         EXPECT_EQ(SemValue(), 0) << "still held by the other process";
 
         int status = holder.Release();
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "the holder itself gives it back";
+        // A holder that crashed in its unlock would leave the value at 1 as well, through SEM_UNDO.
+        EXPECT_TRUE(ExitedWithZero(status)) << "the holder itself gives it back";
         EXPECT_EQ(SemValue(), 1) << "and its exit changes nothing more";
         EXPECT_EQ(VANTBootLock(), 1);
         EXPECT_EQ(SemValue(), 0);
@@ -154,9 +224,7 @@
         // A zero timeout makes poll check once without blocking.
         EXPECT_EQ(poll(&p, 1, 0), 0) << "the second locker is still waiting";
         EXPECT_EQ(VANTBootUnlock(), 1);
-        int status = 0;
-        waitpid(waiter, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(ChildExitedWithZero(waiter));
         // The waiter got the lock and exited while holding it; SEM_UNDO brings the value back to
         // 1.
         EXPECT_EQ(SemValue(), 1) << "the waiter's exit gave it back";
